Several checks in the live combat run tests only behave when the run under test is correct. If a run records too few calls, writes no state line, asks the fake about a slot or hangar that does not exist, or is armed on a server that should refuse it, the tests read past a container or take the error of a success. That is undefined behaviour, which can crash the test binary and hide the real failure. These cases should end as ordinary, readable test failures, and the capture tests should check the complete sequence of actions.

The tests exist to report a broken `PowerGridLiveCombatRun`, so they have to stay well defined when the run is broken. Several places do not. They use the first, the last or a fixed element of a vector, index a `std::array` with a number supplied by the run, or call `error()` on an expected that may hold a value. With a correct run none of this shows. With a faulty run it is undefined behaviour, and the most probable outcome is a crash that also takes the remaining tests of the binary with it.

The clearest case is the saturation test, which reads `f.calls[3]`, `f.calls[5]` and `f.calls[8]` after only checking that `advance` succeeded. Suppose a regression relocates the defenders but forgets their moves. The record is then "ticks 0", a relocation and a move for player 0, three defender relocations, "ticks 1" and "ticks 149", which is eight entries. Index 5 holds player 5's relocation and fails properly, but index 8 lies past the end.

I could put a size assertion in front of those three reads. I prefer to compare the whole record with a `Calls` list, because a vector comparison is safe at any length and prints both sides when they differ. It also covers entries that are not checked today, such as the attacker's own placement. The three strings expected now are all in the new list at the same positions, so no check is lost.

The values in that list follow from the root position. Its x is the 32-bit maximum minus 405, which is 2147483242, and its z is 7. Player 0 goes to that point. Player 3 stands 400 further on both axes, at 2147483642 and 407. Players 4 and 5 would pass the maximum in x, so both stop at 2147483647. The match tick is already 1600, so the first burst is "ticks 0", and the run closes with "ticks 1" and "ticks 149".

The test that places the capture at tick 1600 has the same problem in a smaller form. It calls `f.calls.front()`, which is undefined if the run succeeds without recording anything. It is also weak: for a tick of 1599 it accepts any record that starts with "ticks 1", whatever follows. A run that skipped a defender would pass as long as the state and the final tick came out right. Comparing the full list removes both problems, and only the first entry depends on the tick.

The full lists do tie these two tests to the order of a Capture update: the wait, the attacker, the defenders in plan order, then the two closing bursts. I accept that, because the order matters here. A defender moved only after the closing bursts is a real fault, and the first entry alone cannot reveal it. The walk through a whole match probably pins the same order already, so this should add no new constraint on the run, but I want to confirm that the two agree.

In the table of unexpected results, `moves(log).back()` is evaluated after a plain `EXPECT_EQ` on the category of the last line. If the run writes its failed line but omits the state line, that expectation fails, the test continues, `moves` returns an empty vector and `back()` is undefined. Comparing the whole vector with a single entry built from `state_name(row.stage)` and " failed" handles this. For the Build stage the expected list is just "build failed", and an empty list prints as a plain difference. It also checks that the failing update makes no other move, which holds because each row fails on its first update from the stage in which it starts.

The fake contributes two more cases. `slot_bot_controlled` returns `bot[player.value]` and `hangar_health` returns `hangars[hangar]`, both without a bound. If a run counted past slot 23 or passed a hangar number above 1, the fake would read outside its array and might return something plausible. The service interface says that a query answers none where the runtime lacks what it needs, so an empty optional is the faithful answer. Using `at()` would be defined too, but it would throw through the run instead of letting it meet a missing value as it would in production.

For valid arguments both queries answer as before. `hangar_health(1)` still returns the second entry, while `hangar_health(2)` now returns `std::nullopt` where it reads beyond the array today. I compare with `size()` in both functions, so the bound follows the declaration if an array ever changes length.

The arming test has the last two cases. It calls `error().kind()` directly on the result of arming a LAN server and of arming an observed one. If the guard regressed and the arming succeeded, the expected would hold a run and `error()` would be undefined. The remedy is to keep the result, assert that it is false and only then read the kind. The assertion has to be fatal, since a non-fatal one would still go on to read the error.

A fatal assertion returns early, which matters for the observed server because the test sets `full_match_performance` on it for the arming alone. I therefore take the flag back right after the arming call and before asserting, so the server has its normal setting even when the test stops there. The checks for an empty hook list and for the `Configuration` kind remain, and neither depends on the flag by then.

No new test is needed, since these are the tests themselves, and a correct run should pass them as it does now. What they should pin down is that a short call record, a missing state line or an accepted arming gives a normal assertion failure. A simple way to confirm this is to break the run locally, for example by dropping the defenders' moves, and to check that the saturation test prints two differing lists while the rest of the binary still runs.

@@ -133,7 +133,12 @@
     // Kept as a flag and not as a recorded call, so the expected call lists begin with the holds.
     void suspend_bots() override { suspended = true; }
     std::optional<std::uint8_t> players_per_team() override { return per_team; }
-    std::optional<bool> slot_bot_controlled(PlayerId player) override { return bot[player.value]; }
+    // A player past the last slot has no value either, so a run that counts too far meets a missing
+    // slot and not memory outside the array.
+    std::optional<bool> slot_bot_controlled(PlayerId player) override {
+        if (player.value >= bot.size()) return std::nullopt;
+        return bot[player.value];
+    }
     bool hold(PlayerId player) override {
         calls.push_back(fmt::format("hold {}", player.value));
         return !refuse_hold;
@@ -157,6 +162,8 @@
         return found->second;
     }
     std::optional<std::uint32_t> hangar_health(std::uint8_t hangar) override {
+        // The match has two hangars; any other number has no health to report.
+        if (hangar >= hangars.size()) return std::nullopt;
         return hangars[hangar];
     }
     // Both arguments are ignored: the tests set the answer for the moment they are checking.
@@ -826,8 +833,12 @@
         EXPECT_EQ(run.state(), Stage::Failed);
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back().category, "scenario-state");
-        EXPECT_EQ(moves(log).back(),
-                  std::string(drav_scenario_hooks::live_combat::state_name(row.stage)) + " failed");
+        // The failing update makes this one move and no other. The list is compared as a whole, so
+        // a state line that was never written shows as an empty list.
+        EXPECT_EQ(moves(log),
+                  std::vector<std::string>{
+                      std::string(drav_scenario_hooks::live_combat::state_name(row.stage)) +
+                      " failed"});
         EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                                 [](const auto& line) { return line.level == 3; }),
                   1);
@@ -844,7 +855,15 @@
         f.match_view->tick = tick;
         f.capture_view = LiveCombatCaptureView{Team::A, true};
         ASSERT_TRUE(run.advance(f, log)) << tick;
-        EXPECT_EQ(f.calls.front(), fmt::format("ticks {}", 1600 - tick));
+        // The whole update in order: only the first burst depends on the tick, and no ship is
+        // placed before that burst has run.
+        EXPECT_EQ(f.take(),
+                  (Calls{fmt::format("ticks {}", 1600 - tick),
+                         "relocate 0 1400 20 keep", "move 0 1400 20",
+                         "relocate 3 1800 420 keep", "move 3 1800 420",
+                         "relocate 4 1808 420 keep", "move 4 1808 420",
+                         "relocate 5 1816 420 keep", "move 5 1816 420",
+                         "ticks 1", "ticks 149"}));
         EXPECT_EQ(run.state(), Stage::AwaitCompletion);
         EXPECT_EQ(f.match_view->tick, 1600u + 150u);
     }
@@ -870,9 +889,15 @@
     f.match_view->tick = 1600;
     f.capture_view = LiveCombatCaptureView{Team::A, true};
     ASSERT_TRUE(run.advance(f, log));
-    EXPECT_EQ(f.calls[3], "relocate 3 2147483642 407 keep");
-    EXPECT_EQ(f.calls[5], "relocate 4 2147483647 407 keep");
-    EXPECT_EQ(f.calls[8], "move 5 2147483647 407");
+    // Compared as a whole list, so a call that is missing shows as a difference and not as an
+    // index past the end. The attacker stands on the root itself, which needs no saturation.
+    EXPECT_EQ(f.take(),
+              (Calls{"ticks 0",
+                     "relocate 0 2147483242 7 keep", "move 0 2147483242 7",
+                     "relocate 3 2147483642 407 keep", "move 3 2147483642 407",
+                     "relocate 4 2147483647 407 keep", "move 4 2147483647 407",
+                     "relocate 5 2147483647 407 keep", "move 5 2147483647 407",
+                     "ticks 1", "ticks 149"}));
 }
 
 }  // namespace
@@ -924,8 +949,10 @@
     Hosted l;
     const auto lan = l.prepare(lan_spec(3));
     ASSERT_TRUE(lan);
-    EXPECT_EQ(live::arm_power_grid_live_combat(*lan, l.host).error().kind(),
-              ErrorKind::Configuration);
+    const auto lan_armed = live::arm_power_grid_live_combat(*lan, l.host);
+    // The refusal is asserted first: an arming that succeeded has no error to read.
+    ASSERT_FALSE(lan_armed);
+    EXPECT_EQ(lan_armed.error().kind(), ErrorKind::Configuration);
     EXPECT_TRUE(lan->hooks().empty());
     EXPECT_TRUE(l.log.lines().empty()) << "a refused arming takes no step";
     lan->shutdown(l.host);
@@ -935,10 +962,13 @@
     // Set after the server was prepared, so nothing but this flag differs from the server that
     // accepted the run. It is taken back before the shutdown.
     observed->full_match_performance = true;
-    EXPECT_EQ(live::arm_power_grid_live_combat(*observed, o.host).error().kind(),
-              ErrorKind::Configuration);
+    const auto observed_armed = live::arm_power_grid_live_combat(*observed, o.host);
+    // Taken back before the assertion, so the server has its normal setting again even if the
+    // arming was accepted and the test stops here.
+    observed->full_match_performance = false;
+    ASSERT_FALSE(observed_armed);
+    EXPECT_EQ(observed_armed.error().kind(), ErrorKind::Configuration);
     EXPECT_TRUE(observed->hooks().empty());
-    observed->full_match_performance = false;
     observed->shutdown(o.host);
 }
 
